When a send or recall on a shared line fails, the reason tells the operator what went wrong but not what the processor is left with. A port that never opened, a transfer that broke off halfway and a change that went out unchecked all need different next steps. A live send that breaks off may even leave inputs muted. The reason should also say what state the processor may be in. When a send covering several slots reads back with more than one difference, it should name the slots that differ. Results and journal entries stay as they are.

Each sending operation returns one of three values, Holds, Differs or Failed, and leaves its explanation in why. For the operator at the rack, why is the only clue to what the processor now holds. Today that text describes the cause of the failure and stops there.

Failed covers three quite different situations. If CLinkSteps::Open gives no link, the code returns Sent::Failed at once and the processor has not been touched. If Run returns false, the transfer broke off somewhere, and some frames may already have taken effect. If the transfer finished but the read-back is not complete, the change went out and only the check is missing. In the first case it is enough to sort out the port, while in the second the settings need attention straight away.

The broken-off live send is the worst of these. The live sequence mutes every input first and restores the inputs' own on/off values only at the end, so a transfer that stops between those points can leave a unit silent. Nothing in why hints at that now, and I want it said outright.

The Differs text has a related gap when many slots are checked together. RunChecked describes differences.front() and counts the others. Suppose a restore reads back two differences in slot 4 and one in slot 7. The text describes the first one in slot 4 and ends with "(and 2 more)", so slot 7 is never mentioned. The operator cannot tell whether one stored program is wrong or several.

I add the consequence after the existing cause, separated by a semicolon. The cause comes from CLinkSteps and is already worded for people, so I leave it alone and only append to it. I assume those texts carry no closing full stop, as the messages built here do not, and that is worth checking. Any test that compares a whole failure text exactly would also need a look, since the endings do change.

For a port that does not open, the addition is "; nothing was sent". SendProgram, StoreAll and Recall all have that early return, so a small file-local function appends the words and returns Sent::Failed. The result value is the same as before, so whatever decides on it behaves as it does now.

For a broken-off send, RunChecked has to know what was being written. It has no slot parameter, but the check it receives already has the answer: ReadBack().Slots() lists the slots being read back, and slot 0 stands for the running settings. Using that keeps the private signature as declared, which matters because the header does not change. A store into slot 4 then ends with "; slot 4 may hold only part of what was sent", and a live send names the running settings and adds that inputs may still be muted.

I say "may" on purpose. The reads are queued behind the sends in the same transfer, so a failure can also strike after the last send was answered. From the outcome alone I cannot tell the two apart. I could wrap the observer and count progress steps, but a step marks a frame that was sent, not one that took effect, so a precise-looking number would promise too much.

Recall needs its own treatment because it runs two transfers. The first one loads the slot into the running settings channel by channel, so a failure there can leave only part of the slot loaded. The text now says "; the running settings may hold only part of slot 5" for slot 5. The journal call on that path keeps its empty name and its Failed value.

The second transfer in Recall only reads. It goes through RunChecked today, and with the new wording that would claim a partial send and muted inputs, both of which are wrong at that point. So Recall calls Run itself and, on failure, says that the slot was recalled but the running settings were not checked. On success it closes the link and compares, in the same order as RunChecked does.

To avoid two copies of the comparison, I move it out of RunChecked into a file-local function that takes the read-back, the text naming the device, and why. It keeps the order of its decisions: completeness first, then an empty difference list meaning Holds, then the description of the first difference. An incomplete read-back now reads "device 5 on /dev/ttyUSB0 did not send back every channel; the change was sent in full but not fully checked". The added half is justified because Run has already reported success by then.

For differences, the slot list appears only when there is more than one difference and the read-back covers more than one slot. The restore example above ends with "(and 2 more); not as sent: slots 4 and 7". If all three differences were in slot 4, it would end with "not as sent: slot 4", which tells the operator that the uncounted ones are not elsewhere. A single stored program or a live send keeps its present text, since its slot is already clear, and a lone difference needs no list either.

A restore covers thirty slots, so the list has to stay short. Runs of three or more consecutive slots collapse to their ends: slots 1, 2, 3 and 7 become "slots 1 to 3 and 7", while 4 and 5 stay "slots 4 and 5". When a whole restore breaks off, that gives "slots 1 to 30". The collapsing relies on ascending numbers without repeats. The differing slots pass through a std::set to guarantee this, and StoreAll adds its checks in ascending order.

Tests should pin the wording for each state: a port that does not open, a store and a live send cut off midway, a recall failing in its first and in its second transfer, and a read-back with missing channels. Two more cases belong with them: a restore whose differences fall in several slots, and a single-slot send with three differences that still ends in "(and 2 more)". Each should also check the returned value, because only the words are meant to change. The recall cases deserve the most care, since that path no longer goes through RunChecked and must still close the link and journal the slot's name.

@@ -3,8 +3,9 @@
  * operation opens its own link, queues frames through CTransferSequence while counting steps, runs
  * them as one transfer through CLinkSteps, and closes the link. Writes put read-back requests
  * behind the sends with CSendCheck, so a single transfer both sends and checks; RunChecked reduces
- * the result to Holds, Differs or Failed, and Journaled records it. Once any run is interrupted,
- * m_bInterrupted keeps that for the rest of the object's use.
+ * the result to Holds, Differs or Failed, and Journaled records it. A send or recall that fails
+ * says in why what it leaves in the processor. Once any run is interrupted, m_bInterrupted keeps
+ * that for the rest of the object's use.
  */
 #include "tools/CUnitIo.h"
 
@@ -19,8 +20,89 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using Sent = IFleetUnit::Sent;
+
+namespace {
+
+// Stored slots in words, a run of three or more as its two ends: "slot 4", "slots 4 and 5",
+// "slots 1 to 3, 7 and 9". The slots come ascending and without repeats.
+std::string SlotsText(const std::vector<int>& slots) {
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < slots.size();) {
+        std::size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.push_back(std::to_string(slots[first]) + " to " + std::to_string(slots[last]));
+            first = last + 1;
+        } else {
+            parts.push_back(std::to_string(slots[first]));
+            ++first;
+        }
+    }
+    std::string text = slots.size() == 1 ? "slot " : "slots ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The slots that hold at least one difference, ascending.
+std::vector<int> DifferingSlots(const std::vector<SettingDifference>& differences) {
+    std::set<int> slots;
+    for (const SettingDifference& d : differences)
+        slots.insert(d.slot);
+    return std::vector<int>(slots.begin(), slots.end());
+}
+
+// The port did not open: the processor still holds what it held.
+Sent NothingSent(std::string& why) {
+    why += "; nothing was sent";
+    return Sent::Failed;
+}
+
+// A transfer that sends to these slots broke off. Slot 0, the running settings, is always sent
+// alone, and its inputs stay muted until the end of the send.
+Sent PartlySent(const std::vector<int>& slots, std::string& why) {
+    if (slots.front() == 0)
+        why += "; the running settings may hold only part of what was sent, and inputs may "
+               "still be muted";
+    else
+        why += "; " + SlotsText(slots) + " may hold only part of what was sent";
+    return Sent::Failed;
+}
+
+// What the read-back of a finished transfer says; where names the processor.
+Sent Compared(const CReadBack& back, const std::string& where, std::string& why) {
+    if (!back.IsComplete()) {
+        why = where + " did not send back every channel; the change was sent in full but not "
+                      "fully checked";
+        return Sent::Failed;
+    }
+    // Only the first difference is described and the rest are counted, so three differences in
+    // one program end with "(and 2 more)".
+    const auto differences = back.Differences();
+    if (differences.empty())
+        return Sent::Holds;
+    const SettingDifference& d = differences.front();
+    why = ProgramCompare::ChannelText(d.slot, d.channel) + " " + d.setting + ": sent " +
+          d.console + ", processor holds " + d.processor;
+    if (differences.size() > 1) {
+        why += " (and " + std::to_string(differences.size() - 1) + " more)";
+        // The counted ones may lie in other slots than the first.
+        if (back.Slots().size() > 1)
+            why += "; not as sent: " + SlotsText(DifferingSlots(differences));
+    }
+    return Sent::Differs;
+}
+
+} // namespace
 
 CUnitIo::CUnitIo(CLineCommands::Target line, std::string command, IRunObserver& observer)
     : m_Line(std::move(line)), m_strCommand(std::move(command)), m_Observer(observer) {}
@@ -144,33 +226,19 @@
 
 Sent CUnitIo::RunChecked(int id, CDeviceLink& link, CSendCheck& check, int top,
                          std::string& why) {
-    // The reads were queued behind the sends: one transfer does both.
+    // The reads were queued behind the sends: one transfer does both. Where it broke off is not
+    // known, so the slots it wrote to are in doubt.
     if (!Run(id, Label(id), link, top, why))
-        return Sent::Failed;
+        return PartlySent(check.ReadBack().Slots(), why);
     link.Close();
-    const CReadBack& back = check.ReadBack();
-    if (!back.IsComplete()) {
-        why = CLinkSteps::Where(At(id)) + " did not send back every channel";
-        return Sent::Failed;
-    }
-    // Only the first difference is described and the rest are counted, so three differences end
-    // with "(and 2 more)".
-    const auto differences = back.Differences();
-    if (differences.empty())
-        return Sent::Holds;
-    const SettingDifference& d = differences.front();
-    why = ProgramCompare::ChannelText(d.slot, d.channel) + " " + d.setting + ": sent " +
-          d.console + ", processor holds " + d.processor;
-    if (differences.size() > 1)
-        why += " (and " + std::to_string(differences.size() - 1) + " more)";
-    return Sent::Differs;
+    return Compared(check.ReadBack(), CLinkSteps::Where(At(id)), why);
 }
 
 Sent CUnitIo::SendProgram(int id, int slot, const CAudio_Data& program,
                           const std::function<void(CDeviceLink&, int&)>& queue, std::string& why) {
     auto link = CLinkSteps::Open(m_Line.port, id, m_Observer, why);
     if (!link)
-        return Sent::Failed;
+        return NothingSent(why);
     CSendCheck check(link->Command(), true);
     // The link's live settings take the program before queue runs, so the queued frames are built
     // from it.
@@ -218,7 +286,7 @@
 Sent CUnitIo::StoreAll(int id, const ProgramBankArray& bank, std::string& why) {
     auto link = CLinkSteps::Open(m_Line.port, id, m_Observer, why);
     if (!link)
-        return Sent::Failed;
+        return NothingSent(why);
     // The bank is copied into heap storage and QueueStoreAll gets the copy, while the check
     // compares against the caller's bank for slots 1..kProgramSlots.
     auto copy = std::make_unique<ProgramBankArray>();
@@ -235,14 +303,17 @@
 Sent CUnitIo::Recall(int id, int slot, std::string& why) {
     auto link = CLinkSteps::Open(m_Line.port, id, m_Observer, why);
     if (!link)
-        return Sent::Failed;
+        return NothingSent(why);
     int step = 0;
     // A recall reads the slot's name and loads its settings into the running ones; if this
     // transfer fails, the journal records it with no name.
     link->Command().QueueFrame(link->Live().BuildReadProgramName(slot));
     CTransferSequence::QueueLiveRead(link->Command(), link->Live(), slot, step);
-    if (!Run(id, Label(id), *link, step - 1, why))
+    if (!Run(id, Label(id), *link, step - 1, why)) {
+        // The slot is loaded channel by channel, so some may have arrived already.
+        why += "; the running settings may hold only part of slot " + std::to_string(slot);
         return Journaled(id, "recall", slot, {}, Sent::Failed);
+    }
     // The running settings now hold what the slot sent: read them back to be sure.
     auto recalled = std::make_unique<CAudio_Data>();
     recalled->CopyFrom(link->Live());
@@ -251,5 +322,13 @@
     // the copy taken after the first.
     check.Add(0, *recalled);
     const std::string name = link->SlotNames().at(static_cast<std::size_t>(slot - 1));
-    return Journaled(id, "recall", slot, name, RunChecked(id, *link, check, 0, why));
-}
+    // This transfer only reads: when it fails the recall stands, unchecked.
+    if (!Run(id, Label(id), *link, 0, why)) {
+        why += "; slot " + std::to_string(slot) +
+               " was recalled, but the running settings were not checked";
+        return Journaled(id, "recall", slot, name, Sent::Failed);
+    }
+    link->Close();
+    return Journaled(id, "recall", slot, name,
+                     Compared(check.ReadBack(), CLinkSteps::Where(At(id)), why));
+}
